When the process's current directory cannot be determined, for instance because it was removed or its path is very long, the engine silently takes "/" instead. A relative project name then means a file in the root, so the wrong project may be evaluated or built, and items report full paths that are false. A long directory path should simply work. Where the directory really is unknown, evaluating a relative project name should raise EEngineError with the cause, and building one should log that error and fail. Items should then give empty location metadata. Absolute names must keep working.

CurrentDir calls getcwd with a fixed buffer of 4096 bytes and returns "/" when the call fails, whatever the reason. The comment above it admits this for a path longer than the buffer, but a removed or unreadable directory ends the same way. Its callers receive an ordinary string, so they cannot tell a process that really runs in the root from one whose directory is unknown.

The consequence is worst in Evaluate and Build. Both compute Full with FullPathOf(FileName, CurrentDir()). Suppose the shell's directory has been deleted and the name is "p.proj". Today Full becomes "/p.proj". If such a file exists, the engine reads a project nobody asked for. If it does not exist, the resulting error names a path the user never typed, which hides the real cause.

TTaskItem::GetMetadata has the same weakness when BaseDirectory is empty. An item "src/a.txt" asked for FullPath gives "/src/a.txt" in that state. The build host and the compilers read item metadata through this function, so a false path can travel on into a command or a message. An empty answer is already this function's way of saying that there is no value, so it fits an item whose place cannot be known.

The two causes deserve different treatment. A path that is too long for the buffer is not a failure of the system: getcwd sets errno to ERANGE, and a larger buffer solves it. I therefore double the buffer and try again for that one code. Any other code means that the directory really cannot be told, and there the reason has to reach the caller instead of being replaced by "/".

I could throw directly from CurrentDir, which would be shorter, but it is the wrong place. GetMetadata is asked for names such as "MainSource" just to learn whether they are set, and an exception there would break callers that never needed a directory. An absolute project name does not need one either. So the helper, BaseOf, takes the spec along with the directory, returns false only when a relative spec has no known base, and hands back the reason as text. It still sets the directory to "/" in the failing case, which is harmless for an absolute spec.

For projects, ProjectPath sits on top of that helper and turns a false result into an EEngineError. The message can be built from strings the engine already has: SCannotReadProject names the project, and SReadFailed with "." names the current directory as the thing that failed. Without that inner part, the user would read "No such file or directory" straight after the project's name and go looking for a missing project file. For "p.proj" in a removed directory the bare text reads: The project file "p.proj" could not be read: Could not read ".": No such file or directory.

Evaluate may let this exception through, because raising EEngineError is its documented contract. Build must not, since its contract is that errors are logged and the result is false. It therefore has to create the TBuildSession before it resolves the name, so that the error can go through Session.LogError with the file, line and column the exception carries. It then returns false without calling BuildProject, and Outputs stays as the caller passed it. LogError probably relies on nothing that BuildProject sets up first, but that should be checked.

In GetMetadata, only some well-known names depend on where the item is. FullPath and Directory do, and so do the three file times, because they come from the file on disk. Filename or Extension follow from the spec's own text. I keep those working by returning early only when the base is unknown and NeedsDirectory accepts the name. The comparison uses SameText, because metadata names are compared without regard to case. Stored metadata is looked up before any of this and is not affected, and neither are items that carry a BaseDirectory.

When getcwd succeeds within 4096 bytes, the base handed to FullPathOf and GetItemMetadata is the same string as today, so ordinary runs give the same results. The buffer has to be cut at its first NUL character, because a std::string that kept its full size would carry thousands of NUL characters into the path. An absolute spec is recognised by a leading "/". In the failing state it gets "/" as its base, exactly as it does now.

One case changes on purpose beyond files on disk. When UseProjectText is set and the name is relative, the text itself could be evaluated without a directory, and today it is evaluated as if the project sat in the root. Relative imports and items would then be looked up in the root as well, so I prefer the error there too. Hosts that pass absolute names see no difference.

The long-path case has a limit of its own. With a directory path of 5000 characters, "p.proj" now resolves to that directory instead of "/p.proj". The operating system may still refuse to open a full path of that length, but the failure then concerns the true path, and item metadata is correct. A name whose ".." segments shorten the path can work outright.

A test can make a temporary directory, enter it, remove it and then use the engine. Evaluate("p.proj") should raise EEngineError whose File is "p.proj", Build should return false with one logged error, and an absolute project should still evaluate. For an item "src/a.txt" without BaseDirectory, FullPath should be empty while Filename is still "a". The test must return to its former directory afterwards, because the current directory belongs to the whole process. The comments on the engine's entry points also have to state the new outcome, since the present ones describe only the case where the directory is known.

@@ -3,11 +3,15 @@
  * builds its located message, TTaskItem::GetMetadata answers well-known metadata, and
  * ParsePropertyString splits the host's property strings. TEngine owns one document cache that its
  * Evaluate and Build calls share. Both calls resolve the file name against the process's current
- * directory before handing it to EvaluateProject or to a new TBuildSession.
+ * directory before handing it to EvaluateProject or to a new TBuildSession. When that directory
+ * cannot be determined, a relative name is an error: Evaluate raises it and Build logs it.
  */
 #include "build/engine/engine.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "build/engine/build.h"
 #include "build/engine/items.h"
@@ -28,10 +32,41 @@
   return Format(res::SErrorAt, File, Line, Column, Text);
 }
 
-// Falls back to "/" when getcwd fails, for instance on a path longer than the buffer.
-std::string CurrentDir() {
-  char Buf[4096];
-  return getcwd(Buf, sizeof Buf) ? std::string(Buf) : std::string("/");
+// Sets Dir to the directory Spec is taken from, the process's current one, however long its path.
+// When the system cannot tell it, for instance because it was removed, Dir is "/" and Error says
+// why. That still does for an absolute Spec; for a relative one the result is false.
+bool BaseOf(const std::string& Spec, std::string& Dir, std::string& Error) {
+  Dir.resize(4096);
+  while (!getcwd(Dir.data(), Dir.size())) {
+    if (errno == ERANGE) {
+      Dir.resize(Dir.size() * 2);
+      continue;
+    }
+    Error = std::generic_category().message(errno);
+    Dir = "/";
+    return Spec.starts_with('/');
+  }
+  Dir.resize(Dir.find('\0'));
+  return true;
+}
+
+// True for the well-known metadata that depend on where the item is on disk, not only on the text
+// of its spec.
+bool NeedsDirectory(const std::string& Name) {
+  for (const char* N : {"FullPath", "Directory", "ModifiedTime", "CreatedTime", "AccessedTime"}) {
+    if (SameText(Name, N)) return true;
+  }
+  return false;
+}
+
+// The full path of a project file. Raises EEngineError for a relative name when the current
+// directory is unknown; the message names "." as what could not be read, not the project alone.
+std::string ProjectPath(const std::string& FileName) {
+  std::string Dir, Error;
+  if (!BaseOf(FileName, Dir, Error)) {
+    throw EEngineError(Format(res::SCannotReadProject, FileName, Format(res::SReadFailed, ".", Error)), FileName);
+  }
+  return FullPathOf(FileName, Dir);
 }
 
 
@@ -46,14 +81,17 @@
 
 // Stored metadata comes first, looked up without regard to case. Any other name is computed as
 // well-known metadata from the escaped spec, taken relative to BaseDirectory or, when that is
-// empty, the current directory. A name that is neither gives an empty string.
+// empty, the current directory. A name that is neither gives an empty string, and so does one that
+// tells a relative item's place when the current directory is needed but unknown.
 std::string TTaskItem::GetMetadata(const std::string& Name) const {
   auto It = Metadata.find(Name);
   if (It != Metadata.end()) return It->second;
   TItem I;
   I.Spec = MSBuildEscape(ItemSpec);
   std::string V;
-  if (!GetItemMetadata(I, Name, BaseDirectory.empty() ? CurrentDir() : BaseDirectory, V)) return {};
+  std::string Base = BaseDirectory, Error;
+  if (Base.empty() && !BaseOf(ItemSpec, Base, Error) && NeedsDirectory(Name)) return {};
+  if (!GetItemMetadata(I, Name, Base, V)) return {};
   return MSBuildUnescape(V);
 }
 
@@ -81,17 +119,24 @@
 
 // The request's ProjectText replaces the disk file only when UseProjectText is set.
 std::shared_ptr<TEvaluatedProject> TEngine::Evaluate(const std::string& FileName, const TBuildRequest& Request) {
-  std::string Full = FullPathOf(FileName, CurrentDir());
+  std::string Full = ProjectPath(FileName);
   return EvaluateProject(FImpl->Cache, Full, Request.GlobalProperties,
                          Request.UseProjectText ? &Request.ProjectText : nullptr, Request.Logger);
 }
 
 // Target names are split on ';', trimmed and stripped of empties, so "A;;B" becomes A and B, and
-// "" gives an empty list.
+// "" gives an empty list. The session comes before the file name is resolved, so that a name that
+// cannot be resolved is logged like any other error of the build.
 bool TEngine::Build(const std::string& FileName, const std::string& Targets, const TBuildRequest& Request,
                     std::vector<TTaskItem>* Outputs) {
-  std::string Full = FullPathOf(FileName, CurrentDir());
   TBuildSession Session(FImpl->Cache, Request);
+  std::string Full;
+  try {
+    Full = ProjectPath(FileName);
+  } catch (const EEngineError& E) {
+    Session.LogError(E.Text, TLocation{&E.File, E.Line, E.Column});
+    return false;
+  }
   std::vector<std::string> Names;
   for (auto& T : Split(Targets, ';')) {
     std::string N = Trim(T);
